Tags get wrong places when the records of one recording do not reach the output in rising number order. If a record numbered below the first one copied turns up, every tag still waiting is pinned to that record, although its own surroundings may only be copied later. If already passed numbers are copied again, a tag just past the highest number moves to the end of the repeated records. Such records should leave the waiting tags and the end position alone, so that replay finds each tag beside the right record. Copies in rising order must give the same places as now.

Numbering::Copied measures everything as a distance from m_first, the first number it was told. Rel is an unsigned 32-bit subtraction, which is right for numbers at or past m_first, even where they wrap. The existing comment says that a run stepping back places nothing behind it. That holds while the run stays at or past m_first, but not when it starts before it, because the distance then wraps to a value near 2^32.

Take hits 100 to 109 copied to outputs 0 to 9, with a tag at boundary 150, and then hit 90 copied to output 10. Rel(90) is 4294967286, so to becomes 4294967287. The tag's distance is 50, which is below to, so the loop does not break. Since 50 is also at most from, the tag gets place 10 and becomes Placed. If hits 110 to 199 then go to 11 to 100, hit 150 is output 51, but the tag keeps 10 because m_next has already moved past it. m_end is damaged as well: the std::max leaves it at 4294967287, so no later run can describe the end of the copy correctly.

The second fault is milder and needs no wrap. m_outEnd is set to out + count after each run, while m_end only grows. Suppose 100 to 109 go to 0 to 9, and 100 to 104 are then copied again to 10 to 14. m_end stays 10, but m_outEnd becomes 15. A tag at boundary 110 is still Ahead, so Place returns m_outEnd and puts it at 15. The record it follows is 109, at output 9, so its place should be 10. The two members are meant to describe the same record and have drifted apart.

Both faults come from letting numbers that the copy has already passed take part in the calculation. A boundary at a distance below m_end is already settled, so a run can only contribute its part from m_first + m_end on. I will cut the run to that part before computing from and to, and return when nothing is left. The cut has to move the output number by the same amount as the first number, otherwise an overlapping run would place its tags too early. A small helper that holds the number, the count and the output together keeps those three in step.

I considered guarding only against a start before m_first. That would stop the wrapped distance but leave m_outEnd following repeated records, and it would need a second condition at the end of the function. I also considered moving m_first back and placing tags again among the earlier numbers. The merge tool tells its records one at a time, so each step back would have to reopen places already given, and this forward-only walk through m_ahead is not built for that. A tag that lies before the first record copied therefore keeps its present treatment.

With the cut, hit 90 in the first example lies before 110 and is passed over, so m_end stays 10 and the tag stays Ahead. When hit 150 arrives as output 51, the tag gets 51. In the second example the repeated run is dropped whole, m_outEnd stays 10, and the tag goes to 10.

A partial overlap has to give what it gives today. After 100 to 109 at 0 to 9, a run 105 to 114 at 10 to 19 is cut to 110 to 114 at 15 to 19. Boundary 112 gets 17, the same as the present out + (at - from). The comparison goes through SeqBefore, so the cut also works across the 32-bit wrap, as long as the numbers stay within 2^31 of each other. The first run passes whole, because m_end is 0 when it starts. As from can no longer lie short of m_end, the std::max is no longer needed.

Tests should pin down both examples, with the records told singly and as one run, and the partial overlap. One case should begin just below the wrap, and a plain rising copy with a gap should confirm that its places stay as they are. It is also worth checking that a tag added after a step back is still accepted when it lies past the records copied, since that decision probably relies on m_end.

@@ -20,6 +20,29 @@
 #include "Tools/RecordingHeader.h"
 
 namespace tools {
+
+namespace {
+
+// Count records numbered on from First that became the output's records from Out on.
+struct Run {
+    uint32_t First;
+    uint32_t Count;
+    uint32_t Out;
+};
+
+// The part of the run at or past number `next`; its Count is 0 when the whole run lies before it.
+Run PartFrom(const Run& run, uint32_t next)
+{
+    if (!SeqBefore(run.First, next))
+        return run;
+    const uint32_t behind = next - run.First;
+    if (run.Count <= behind)
+        return {next, 0, run.Out};
+    // The output number moves on with the first number, so each record left keeps its own.
+    return {next, run.Count - behind, run.Out + behind};
+}
+
+} // namespace
 
 // One recording's tags as its headers carry them, and where its records of both kinds went.
 struct CTagRenumbering::Recording {
@@ -76,9 +99,14 @@
         return;
     if (!m_started)
         Start(first, out);
-    // Numbers run on within a recording; a run that steps back places nothing behind it.
-    const uint32_t from = Rel(first);
-    const uint64_t to = uint64_t{from} + count;
+    // Every tag short of m_end is settled, so a run counts only from there on. One that steps back,
+    // even to before m_first, where Rel would wrap, brings nothing until it passes the highest
+    // number copied. After 100 to 109, a run of 105 to 114 counts as 110 to 114.
+    const Run fresh = PartFrom({first, count, out}, m_first + m_end);
+    if (fresh.Count == 0)
+        return;
+    const uint32_t from = Rel(fresh.First);
+    const uint64_t to = uint64_t{from} + fresh.Count;
     for (; m_next < m_ahead.size(); ++m_next) {
         const size_t k = m_ahead[m_next];
         const uint32_t at = Rel(m_boundaries[k]);
@@ -88,11 +116,12 @@
             break;
         // With records 100 to 109 copied to 0 to 9, boundary 105 gets place 5. If record 120 then
         // becomes 10, a boundary of 115 fell in the gap and takes 10, the first record after it.
-        m_place[k] = at <= from ? out : out + (at - from);
+        m_place[k] = at <= from ? fresh.Out : fresh.Out + (at - from);
         m_state[k] = State::Placed;
     }
-    m_end = static_cast<uint32_t>(std::max<uint64_t>(m_end, to));
-    m_outEnd = out + count;
+    // Both tell of the same record, the one with the highest number copied.
+    m_end = static_cast<uint32_t>(to);
+    m_outEnd = fresh.Out + fresh.Count;
 }
 
 bool CTagRenumbering::Numbering::Within(size_t k, bool fromPast) const
@@ -132,6 +161,7 @@
     switch (m_state[k]) {
     case State::Placed: return m_place[k];
     case State::Before: return m_outFirst;
+    // Just past the record with the highest number, even where lower ones were copied after it.
     default: return m_outEnd;
     }
 }
